Dragging a sample start, loop start or loop end point in the Sample Synth can leave that point somewhere other than where the user put it. This happens when the points are already out of order and linked. With sample start at 50 and loop start at 30, moving sample start to 40 ends with both at 20. The moved point should keep its value, and the other two should end up in order around it. Points already in order should move as they do now, apart from float rounding, but neighbours that stay put should not be written again.

The rule I have to keep is the one stated above linkPoints: sample start <= loop start <= loop end whenever one of them moves, with the links on or off. A linked neighbour travels the same distance as the moved point, and an unlinked neighbour is pushed only when it would be overtaken. The present code implements this as a chain. linkPoints calls setFloatParam on a neighbour, that call comes back through paramWasSet, and the nested linkPoints deals with the next point.

The chain works as long as the points start in order. Its comment on the sample start branch says so: a downward move cannot put the loop start below the new sample start "as long as it was not below the old one". Nothing in the branch checks that condition. StandardModule also offers ways to store a value without this linking, such as setParamByIdForPreset and setFloatParamByOffset, so a preset can hold points in the wrong order.

Take both links on, with sample start 50, loop start 30 and loop end 80, and move sample start to 40. The present code computes 40 - 50 + 30 and sets loop start to 20. The nested call sees 20 below the stored sample start of 40, so it stores sample start as 20 and queues that value. It then computes 80 - 30 + 20 and sets loop end to 70. The user asks for 40 and gets 20.

The loop end link has the same weakness. With loop start 60 and loop end 40, moving loop start to 70 sets loop end to 50. The nested call for loop end finds 50 below 70 and pulls loop start back to 50. The sum for a linked neighbour is also capped only at the top. Moving sample start from 50 to 10 with loop start at 30 asks for a loop start of -10.

Float rounding can cause a small version of this even when the points are in order. When sample start and loop start are equal, value - oldValue + loopStart should give back value, but the subtraction may round. With both at 100 and sample start moved to 0.1, the sum comes out at about 0.0999985. That is below 0.1, so the point the user is dragging is overwritten with the slightly lower number.

The common cause is that each step of the chain can change the point that started the move. I could add checks to each branch, but the nested calls would still run with partly updated points, and linkGuard already exists to suppress one such step. I prefer to work out all the positions first from the stored values, and only then write the neighbours whose values differ. The moved point is an input to that calculation and not one of its results.

The upward step is the same for both pairs, so one small function, pointAbove, covers it. An unlinked neighbour goes to the larger of its own position and the moved point. A linked neighbour keeps its distance to the old position, which is added to the new position and capped at 100. A negative distance counts as zero, so a neighbour that lies on the wrong side lands on the moved point.

The order of the arithmetic matters here. If I subtract the old point from the neighbour first and then add that distance to the new point, two equal points have a distance of exactly zero and stay equal. In the example with both points at 100, moving sample start to 0.1 also puts loop start at exactly 0.1. For in-order values such as 10, 30 and 80 the sums are the same as today.

There is one more rounding case to handle. If sample start moves without pushing an unlinked loop start, loop start has travelled nowhere. Recomputing a linked loop end from its distance could then shift it by a rounding step for no reason. pointAbove therefore treats a point that did not move like an unlinked one and returns the larger of the two values. That leaves a loop end in its place and still lifts one that lies below the loop start.

For the example with 50, 30 and 80, the new calculation starts from a distance of -20, which counts as zero, so loop start becomes 40. Loop start has then travelled from 30 to 40, and the linked loop end keeps its distance of 50 and goes to 90. The result is 40, 40 and 90 where the present code gives 20, 20 and 70. Sample start stays where the user put it, and the loop keeps its length.

Downward moves need no distance. When loop start moves, sample start becomes the smaller of its stored value and the new loop start. When loop end moves, loop start is limited in the same way, and sample start is then limited by that loop start. Moving loop end from 80 to 40 with loop start at 50 still gives a loop start of 40 and leaves loop end at 40, even with its link on.

Each write goes through setFloatParam, so paramWasSet still runs for the neighbour and passes its value to the voices. linkGuard is set around these writes, and linkPoints returns immediately while it is set. Today the guard skips only the step back to the loop end. Sample start no longer needs the direct store with its manual voice update and queueParamChange, because the guard keeps its link from moving the loop again. linkGuard belongs to the base class, so I still have to check that no other code holds it set while points are being changed.

One difference is visible to anything that follows parameter changes. A linked neighbour is set today even when its value does not change, for example a loop end already at 100. After the change, such a point is not written. The voices already have that value, so this probably only saves a redundant publication. The limit of 100 stands both in the parameter rows and in the linking code, so I give it one name that both use.

A test should pin down the in-order chain: sample start 10 to 25 takes 30 to 45 and 80 to 95. It should also cover the cap, where loop start 10 to 30 turns a loop end of 95 into 100. For points out of order, it should check 40, 40 and 90 from the first example, and 70 and 70 when a loop start of 60 moves to 70 with loop end at 40. The move from 100 to 0.1 should leave sample start and loop start exactly equal.

@@ -52,6 +52,10 @@
 
 constexpr uint32_t kAudioPlayerMenu = 12;
 
+// The top of the range of sample start, loop start and loop end, in percent of the sample. The
+// parameter rows and the linking of the three points both go by it.
+constexpr float kPointMax = 100.0f;
+
 // The ids in these rows come back at the end of the parameter table as port references, so a port
 // id changed in one table has to change in the other.
 constexpr IoPortRow kAudioPlayerPorts[] = {
@@ -63,9 +67,9 @@
 constexpr IoParamRow kAudioPlayerParams[] = {
     {AudioPlayer::kTune, "Tune", IoParamRow::kFloat, kAudioPlayerMenu, 0, -60, 60, 0},
     {AudioPlayer::kBaseNote, "Base Note Number", IoParamRow::kInt, kAudioPlayerMenu, 0, 0, 127, 60},
-    {AudioPlayer::kSampleStart, "Sample Start (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, 100, 0},
-    {AudioPlayer::kLoopStart, "Loop Start (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, 100, 0},
-    {AudioPlayer::kLoopEnd, "Loop End (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, 100, 100},
+    {AudioPlayer::kSampleStart, "Sample Start (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, kPointMax, 0},
+    {AudioPlayer::kLoopStart, "Loop Start (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, kPointMax, 0},
+    {AudioPlayer::kLoopEnd, "Loop End (%)", IoParamRow::kFloat, kAudioPlayerMenu, 0, 0, kPointMax, kPointMax},
     {P::kAttack, "Attack", IoParamRow::kFloat, kAudioPlayerMenu, 0, -40, 10, -20},
     {P::kHold, "Hold Time", IoParamRow::kFloat, kAudioPlayerMenu, 0, -40, 10, -20},
     {P::kDecay, "Decay", IoParamRow::kFloat, kAudioPlayerMenu, 0, -40, 10, -20},
@@ -103,6 +107,19 @@
     {AudioPlayer::kAudioOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0},
 };
 
+// Where the next point up goes when the one below it moves from `oldPoint` to `point`. A linked
+// neighbour keeps its distance, up to the top of the range; an unlinked one stays until it would
+// be overtaken. A neighbour that lay below the old position has no distance to keep and lands on
+// the moved point.
+float pointAbove(float neighbour, float oldPoint, float point, bool linked)
+{
+    // Without a move there is nothing to follow, and adding the distance back could round.
+    if (!linked || point == oldPoint)
+        return std::max(neighbour, point);
+    // The distance is taken first, so two equal points stay exactly equal.
+    return std::min(kPointMax, point + std::max(0.0f, neighbour - oldPoint));
+}
+
 } // namespace
 
 // --- definition ---
@@ -349,8 +366,8 @@
     case kLoopStart:
     case kLoopEnd:
         // The voices take the new position first; linkPoints may then move the neighbouring
-        // points, and each one moved with setFloatParam comes back through this method. The old
-        // value is needed there to work out how far the point travelled.
+        // points. Each of those comes back through this method to reach the voices, but moves no
+        // further point. The old value is needed to work out the distance a neighbour keeps.
         applyToVoices(paramId, value);
         linkPoints(paramId, oldValue.asFloat(), value);
         return;
@@ -374,56 +391,44 @@
 
 void AudioPlayer::applyToVoices(uint32_t paramId, float value) { kit.applyToPool(getVoicePool(), paramId, value); }
 
-// Keeps sample start <= loop start <= loop end when one of them moves, with the links on or off. A
-// linked neighbour travels the same distance; an unlinked one is pushed only when it would be
-// overtaken. Moves made with setFloatParam re-enter this method, so one change can run down the
-// chain: with both links on, sample start 10 to 25 takes loop start from 30 to 45, and that takes
-// loop end from 80 to 95.
+// Keeps sample start <= loop start <= loop end when one of them moves, with the links on or off,
+// even if they were out of order before. The moved point keeps its value. With both links on,
+// sample start 10 to 25 takes loop start from 30 to 45 and loop end from 80 to 95.
 void AudioPlayer::linkPoints(uint32_t paramId, float oldValue, float value)
 {
-    const float loopStart = getFloatParamByOffset(kOffLoopStart);
-    const float loopEnd = getFloatParamByOffset(kOffLoopEnd);
+    // A neighbour written below comes back here; its place is already worked out.
+    if (linkGuard)
+        return;
+    // The moved point is stored by now, so its own local stays as read and is never written.
+    const float storedSampleStart = getFloatParamByOffset(kOffSampleStart);
+    const float storedLoopStart = getFloatParamByOffset(kOffLoopStart);
+    const float storedLoopEnd = getFloatParamByOffset(kOffLoopEnd);
+    const bool endLinked = getIntParamByOffset(kOffLinkLoopEnd) == 1;
+    float sampleStart = storedSampleStart;
+    float loopStart = storedLoopStart;
+    float loopEnd = storedLoopEnd;
     if (paramId == kSampleStart) {
-        // The shift is capped at 100, the top of the range. A downward move cannot put the loop
-        // start below the new sample start as long as it was not below the old one.
-        if (getIntParamByOffset(kOffLinkStartLoop) == 1)
-            setFloatParam(kLoopStart, std::min(100.0f, value - oldValue + loopStart));
-        else if (value > loopStart)
-            setFloatParam(kLoopStart, value);
-        return;
-    }
-    if (paramId == kLoopStart) {
-        // Example with the start link on: sample start 30, loop start moved from 40 to 20. Sample
-        // start is stored as 20; set through setFloatParam, its link would add 20 - 30 and pull
-        // the loop start on to 10. Storing by offset bypasses paramWasSet, so the voices are
-        // updated and the change queued by hand.
-        if (value < getFloatParamByOffset(kOffSampleStart)) {
-            // Stored directly: the sample start's own link must not move the loop again.
-            setFloatParamByOffset(kOffSampleStart, value);
-            applyToVoices(kSampleStart, value);
-            queueParamChange(kSampleStart, 0, ParamValue::fromFloat(value), 0);
-        }
-        // The guard is tested after the sample start has been dealt with, so a loop end dragged
-        // far down still pulls the sample start along; only the step back to the loop end is left
-        // out.
-        if (linkGuard)
-            return;
+        loopStart = pointAbove(storedLoopStart, oldValue, value, getIntParamByOffset(kOffLinkStartLoop) == 1);
+        loopEnd = pointAbove(storedLoopEnd, storedLoopStart, loopStart, endLinked);
+    } else if (paramId == kLoopStart) {
+        sampleStart = std::min(storedSampleStart, value);
         // The loop keeps its length until the cap cuts it: start 10 to 30 with end 95 would give
         // 115 and is stored as 100. Moving the start back to 10 then puts the end at 80, not 95.
-        if (getIntParamByOffset(kOffLinkLoopEnd) == 1)
-            setFloatParam(kLoopEnd, std::min(100.0f, loopEnd - oldValue + value));
-        else if (value > loopEnd)
-            setFloatParam(kLoopEnd, value);
-        return;
+        loopEnd = pointAbove(storedLoopEnd, oldValue, value, endLinked);
+    } else {
+        loopStart = std::min(storedLoopStart, value);
+        sampleStart = std::min(storedSampleStart, loopStart);
     }
-    if (value < loopStart) {
-        // Loop start 50, loop end moved from 80 to 40: the loop start is set to 40, and without
-        // the guard its link would shift the end by another -10 to 30. Clearing the guard right
-        // after works because the nested paramWasSet runs inside setFloatParam.
-        linkGuard = 1;
-        setFloatParam(kLoopStart, value);
-        linkGuard = 0;
-    }
+    // Clearing the guard right after the writes works because the nested paramWasSet runs inside
+    // setFloatParam.
+    linkGuard = 1;
+    if (sampleStart != storedSampleStart)
+        setFloatParam(kSampleStart, sampleStart);
+    if (loopStart != storedLoopStart)
+        setFloatParam(kLoopStart, loopStart);
+    if (loopEnd != storedLoopEnd)
+        setFloatParam(kLoopEnd, loopEnd);
+    linkGuard = 0;
 }
 
 void AudioPlayer::playBaseNote(bool on)
